Installing the access guard on a connection is not all-or-nothing. If setup fails partway, the row check triggers made so far and the two SQL functions stay on the connection. The next attempt on the same connection then fails because a trigger already exists, which hides the real cause. A failed registration of either function goes unnoticed until a later write fails. The functions also stay registered after a guard is destroyed. A failed setup should leave nothing of its own behind and report its first error, and a destroyed guard should take its functions with it.

The constructor registers MERO_ROWS_CHECKED and MERO_NAMES_USER with this as their user data. It then runs one script that holds the CREATE TEMP TRIGGER statements for all row checks, and finally sets the authorizer. The destructor clears the authorizer and drops the triggers, but it does not touch the two functions. That works as long as every step succeeds and the connection ends soon after the guard.

The first weakness is a setup that stops in the middle. Each CREATE TEMP TRIGGER in the script is a statement of its own, and nothing in the constructor groups them, so the triggers made before a failure stay. Because the constructor throws, the destructor never runs for that object. The Database outlives the guard by contract, so the connection goes on with a partial set of row checks and with two functions registered for a guard that was never completed.

Suppose the script holds a statement for a table that the opened database does not have, and that this is the fourth statement. Today the first three triggers are created, the fourth statement raises an SqlError, and the three triggers remain. If the caller corrects the database and builds a guard on the same connection again, the very first CREATE TEMP TRIGGER fails, because a trigger of that name already exists. With the new constructor, made is 3 when the fourth statement throws, so those three triggers are dropped and the original SqlError travels on. A second attempt then starts from a clean connection.

The second weakness is that both results of sqlite3_create_function are ignored. SQLite returns SQLITE_BUSY, for example, when a function of the same name and argument count is replaced while a statement is running. If a first registration fails for lack of memory, construction still succeeds today, and the failure appears only when a trigger fires and its WHEN clause names an unknown function. I want that failure at construction, so AddFunction throws an SqlError when the result is not SQLITE_OK. SqlError expects Oracle wording, so the text is an ORA-00600 with SQLite's own message as its argument.

To undo exactly what was done, the constructor has to know which triggers it made. One long script cannot tell it that, so RowChecks returns a list in which each entry holds a trigger's name and the statement that creates it. The conditions, the timing and the refusal text inside each statement stay as they are. Apart from the line break after each one, the SQL is the same, only run one statement at a time.

I considered wrapping the script in a savepoint, which would roll the triggers back together. It would not cover the functions, since their registration is not transactional, and it would add transaction control to a connection whose Database also manages write turns. I also considered calling the destructor's old cleanup from a catch block. That cleanup drops every possible trigger name, including triggers that belong to another guard still alive on the connection. Counting the triggers made here avoids that.

The same concern decides the order inside the try block: the triggers come first and the functions second. CREATE TRIGGER does not look up the functions that its WHEN clause calls, so it does not need them yet, and no client statement runs between the two steps. If a second guard is built by mistake while a first one lives, its first trigger statement fails with made at 0. Nothing is dropped, and the first guard's functions keep their user data. Under the present order, the second constructor replaces that user data before it fails. RemoveFunctions therefore runs only when made equals checks.size(), which means that registration had been reached.

On the normal path, the destructor now drops the triggers that RowChecks lists instead of trying three names for each rule. Both come from the same condition in RowChecks, so every trigger the constructor makes is still dropped. The functions go last, because the triggers refer to them. Passing null callbacks to sqlite3_create_function deletes a function. If a statement is still running on the connection at that moment, SQLite refuses the deletion and the function stays, as it does today; a destructor has no good way to report that, so I leave the result unchecked.

The request handler calls SetUser on an existing guard, and neither that call nor the public interface changes. A new engine is started when a login changes the role, and that probably includes a new guard on the same connection, though I still have to check it. If so, the old guard must already be destroyed first, because the trigger names would collide otherwise, and this order keeps working.

A test should build a guard on a database that lacks one of the checked tables, expect the SqlError, and confirm that sqlite_temp_master holds no MERO_GUARD_ trigger. It should then create the table and build a guard successfully on the same connection. Another test should destroy a guard and confirm that SELECT MERO_ROWS_CHECKED() fails as an unknown function. A third should build a second guard beside a living one, and check that the second fails while the first still refuses a responsible's write to a foreign unit.

@@ -2,6 +2,9 @@
 
 #include <sqlite3.h>
 #include <strings.h>
+
+#include <string>
+#include <vector>
 
 #include "server/database.h"
 #include "server/prepared.h"
@@ -79,9 +82,14 @@
   return std::string("MERO_GUARD_") + rule.table + "_" + verb[0];
 }
 
+struct RowCheck {
+  std::string trigger;  // the trigger's name
+  std::string create;   // the statement that makes it
+};
+
 // The row checks of the policy as temporary triggers of one connection.
-std::string RowCheckTriggers() {
-  std::string sql;
+std::vector<RowCheck> RowChecks() {
+  std::vector<RowCheck> rowChecks;
   for (const TableRule& rule : kPolicy) {
     const struct {
       unsigned change;
@@ -96,34 +104,68 @@
       // BEFORE INSERT trigger SQLite computes a key given as an expression
       // twice, and SEQ_UP_DELT.NextVal would skip a number.
       const char* when = c.change == kInsert ? " AFTER " : " BEFORE ";
-      sql += "CREATE TEMP TRIGGER " + TriggerName(rule, c.verb) + when + c.verb + " ON main." + rule.table +
-             " WHEN MERO_ROWS_CHECKED() AND NOT IFNULL((" + c.condition + "), 0) BEGIN SELECT RAISE(ABORT, '" +
-             std::string(AccessGuard::kRefusal) + "'); END;\n";
-    }
-  }
-  return sql;
+      const std::string name = TriggerName(rule, c.verb);
+      rowChecks.push_back({name, "CREATE TEMP TRIGGER " + name + when + c.verb + " ON main." + rule.table +
+                                     " WHEN MERO_ROWS_CHECKED() AND NOT IFNULL((" + c.condition +
+                                     "), 0) BEGIN SELECT RAISE(ABORT, '" + std::string(AccessGuard::kRefusal) +
+                                     "'); END;"});
+    }
+  }
+  return rowChecks;
+}
+
+// Drops the first count of the row checks, the last made first.
+void DropRowChecks(sqlite3* h, const std::vector<RowCheck>& checks, std::size_t count) {
+  while (count > 0) {
+    const std::string drop = "DROP TRIGGER IF EXISTS temp." + checks[--count].trigger;
+    sqlite3_exec(h, drop.c_str(), nullptr, nullptr, nullptr);
+  }
+}
+
+void AddFunction(sqlite3* h, const char* name, int argc, AccessGuard* guard,
+                 void (*fn)(sqlite3_context*, int, sqlite3_value**)) {
+  if (sqlite3_create_function(h, name, argc, SQLITE_UTF8, guard, fn, nullptr, nullptr) != SQLITE_OK) {
+    throw SqlError(std::string("ORA-00600: internal error code, arguments: [") + sqlite3_errmsg(h) + "]");
+  }
+}
+
+// Without callbacks SQLite deletes the function.
+void RemoveFunctions(sqlite3* h) {
+  sqlite3_create_function(h, "MERO_ROWS_CHECKED", 0, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr);
+  sqlite3_create_function(h, "MERO_NAMES_USER", 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
 
 AccessGuard::AccessGuard(Database& db) : db_(db) {
   sqlite3* h = db_.Handle();
-  sqlite3_create_function(h, "MERO_ROWS_CHECKED", 0, SQLITE_UTF8, this, &AccessGuard::RowsChecked, nullptr, nullptr);
-  sqlite3_create_function(h, "MERO_NAMES_USER", 1, SQLITE_UTF8, this, &AccessGuard::NamesUser, nullptr, nullptr);
-  db_.Exec(RowCheckTriggers());
+  const std::vector<RowCheck> checks = RowChecks();
+  std::size_t made = 0;
+  try {
+    // The triggers first: where another guard's are in place this fails
+    // before that guard's functions are replaced.
+    for (const RowCheck& check : checks) {
+      db_.Exec(check.create);
+      ++made;
+    }
+    AddFunction(h, "MERO_ROWS_CHECKED", 0, this, &AccessGuard::RowsChecked);
+    AddFunction(h, "MERO_NAMES_USER", 1, this, &AccessGuard::NamesUser);
+  } catch (...) {
+    // No destructor runs for a guard that was not completed.
+    DropRowChecks(h, checks, made);
+    if (made == checks.size()) RemoveFunctions(h);
+    throw;
+  }
   sqlite3_set_authorizer(h, &AccessGuard::Authorize, this);
 }
 
 AccessGuard::~AccessGuard() {
   sqlite3* h = db_.Handle();
   sqlite3_set_authorizer(h, nullptr, nullptr);
-  // The triggers call back into this guard: they go with it.
-  for (const TableRule& rule : kPolicy) {
-    for (const char* verb : {"INSERT", "UPDATE", "DELETE"}) {
-      const std::string drop = "DROP TRIGGER IF EXISTS temp." + TriggerName(rule, verb);
-      sqlite3_exec(h, drop.c_str(), nullptr, nullptr, nullptr);
-    }
-  }
+  // The triggers and their functions call back into this guard: they go with it.
+  const std::vector<RowCheck> checks = RowChecks();
+  DropRowChecks(h, checks, checks.size());
+  RemoveFunctions(h);
 }
 
 void AccessGuard::SetUser(const std::string& login, bool superUser) {
